The tests check how a failed store behaves almost entirely through add_resource. When copy_into_root_with_name is called on its own, nothing checks what it does with a source that is missing, a folder, a named pipe, a socket or a device, with a file-size limit hit partway through, or with a plain file where the resources folder belongs. Its contract promises the file system's error and no partial copy, so a regression there could go unnoticed. Please cover these failures directly, including that a file already stored under the wanted name survives and that the next free number stays usable.

copy_into_root_with_name is a public command with a contract of its own. It returns the copy's full path or the file system's error, and it leaves no partial copy behind. The loop over sources that cannot be stored compares the error's code and message, but the result it examines comes from commands::add_resource. The disk-full test likewise looks at rows, stored names and staging entries after a failed add. So the bare copy's own failure promise is tested only indirectly at best.

That matters because the two commands need not fail in the same way. According to its header, add_resource copies under a temporary name, gives the copy its free name inside a transaction, and removes it when the transaction fails. That clean-up could hide a bare copy that leaves half a file behind. The bare copy has no transaction around it, so it needs checks of its own.

The loop already holds a good table of bad sources, each with its expected code, so I reuse it instead of building a second one. After the add is checked, the same source goes to copy_into_root_with_name under the fixed name stored.pdf. I place this call before the existing checks on rows, stored names and staging entries, so those checks now cover the leftovers of both commands. The comment that each refusal happens before anything is written still holds.

One group of cases needs a different expectation. For the sources "/" and the inbox followed by "..", add_resource reports NoFileName with invalid_argument, because it has to take a name from the source. The bare copy is handed its name, so it gets as far as looking at the source, which is a folder. The file layer refuses folders with is_a_directory. So for "/" the add gives invalid_argument while the bare copy should give is_a_directory, and for the named pipe both give util::fs::Error::fifo. I derive the expected code from c.kind, which is shorter than another column in the table.

For reading the error I want a counterpart to the helper that returns a copied path, so I add copy_error to the fixture. If the copy unexpectedly succeeds, it reports the stored path as a non-fatal failure and returns an empty code, and the comparison that follows fails as well. Calling error() directly on a successful result would throw std::bad_variant_access instead, which says much less about what went wrong.

The file-size limit has to be set in a child process, as the existing disk test does, since the limit must not reach the test process. I write a small function, copy_with_capped_files, that caps the size, runs the bare copy and returns 0 only when the error is file_too_large. It returns 3 when the cap cannot be set and 2 for any other outcome. Making add_with_capped_files serve both commands would be the alternative, but the add also has a kind and a message to compare, so sharing would mostly add branches.

The existing disk test expects an empty folder afterwards, so it says nothing about files that were already there. In the new test big.pdf exists with the text "older file" before the child starts. The source is 4 MiB and the cap is 1 MiB, so the copy, which should be heading for big (2).pdf, must fail partway. Afterwards the folder must hold exactly big.pdf with its old text. A leftover big (2).pdf or a damaged big.pdf would fail the test.

I then copy a small file under the same wanted name, this time without a limit. It must land at big (2).pdf with the text "contents". If the failed attempt had left anything holding that number, the result would be big (3).pdf. This checks the state from the next caller's side as well as by listing the folder.

The last case puts a plain file at the path of the resources folder itself. The command creates the folder when it is missing, but here it cannot, so the copy has to fail. I only require some error, because the exact code probably depends on whether creating the folder or opening the target fails first, and the contract does not fix that. What I do pin is that the file in the way still reads "not a folder" and that the source in the inbox still reads "contents".

The opening comment of the test file counts two tests that run the copy in a child process. The new test makes three, so I correct that count and mention that copy failures are also checked without the add. No program code changes: each expectation follows from the documented contracts of the copy and of the file layer beneath it. The one inference is that the bare copy looks at nothing but the given name before it opens the source, which the is_a_directory expectation for "/" relies on.

@@ -4,7 +4,8 @@
  * folder, and each test then checks the stored copies, the rows in every table an add writes, the
  * messages queued for the user and what errors.log received. Failure tests block a step with a
  * file type, a trigger or a resource limit, then check that no row, copy or staging entry is left.
- * Two tests run the copy in a death-test child process, so the memory or file-size cap set there
+ * Copy failures are checked through add_resource and for copy_into_root_with_name on its own.
+ * Three tests run the copy in a death-test child process, so the memory or file-size cap set there
  * never reaches the test process.
  */
 #include "state/library/commands.h"
@@ -80,6 +81,16 @@
             return {};
         }
         return result.value().string();
+    }
+
+    // The error of a bare copy that must fail. A copy that went through is reported as a non-fatal
+    // failure and yields an empty code.
+    static std::error_code copy_error(const util::Result<fs::path, std::error_code>& result) {
+        if (result) {
+            ADD_FAILURE() << "copy stored " << result.value().string();
+            return {};
+        }
+        return result.error();
     }
 
     // The names lying in the resources folder, sorted.
@@ -441,6 +452,13 @@
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
+        // The bare copy is told its name, so a source that names no file is refused as the folder
+        // it is; any other source gives the code that the add reports.
+        const std::error_code copy_code = c.kind == AddResourceError::Kind::NoFileName
+                                              ? generic(std::errc::is_a_directory)
+                                              : c.code;
+        EXPECT_EQ(copy_error(commands::copy_into_root_with_name(c.source, root(), "stored.pdf")),
+                  copy_code);
         // Each refusal happens before any row, copy or staging entry is written.
         EXPECT_EQ(written_rows(), 0);
         EXPECT_TRUE(stored_names().empty());
@@ -537,6 +555,21 @@
     return 0;
 }
 
+// Run in a child process: the bare copy of `file` into `root` with every file it writes capped at
+// `bytes`. 0 when the copy failed as a full disk fails it.
+int copy_with_capped_files(const fs::path& file, const fs::path& root, rlim_t bytes) {
+    // Exit code 3 means the cap could not be set, 2 that the copy succeeded or failed in any other
+    // way.
+    if (!test_support::cap_file_size(bytes)) {
+        return 3;
+    }
+    const auto result = commands::copy_into_root_with_name(file, root, file.filename().string());
+    if (result || result.error() != std::errc::file_too_large) {
+        return 2;
+    }
+    return 0;
+}
+
 TEST_F(AddResource, ADiskThatRunsOutLeavesNoPartialCopy) {
     // A 4 MiB source against a 1 MiB cap, so the copy must fail partway through.
     const fs::path big = source("big.pdf", std::string(4 << 20, 'x'));
@@ -548,6 +581,31 @@
     EXPECT_EQ(written_rows(), 0);
     EXPECT_TRUE(stored_names().empty());
     EXPECT_TRUE(staging_leftovers().empty());
+}
+
+// The bare copy has no transaction around it to clean up, so it must itself leave things as they
+// were when it fails.
+TEST_F(AddResource, ABareCopyThatFailsLeavesEverythingAsItWas) {
+    // The wanted name is taken, so the copy that runs out of room is a numbered one.
+    write_file(root() / "big.pdf", "older file");
+    const fs::path big = source("big.pdf", std::string(4 << 20, 'x'));
+    ASSERT_EXIT(::_exit(copy_with_capped_files(big, root(), 1 << 20)), ::testing::ExitedWithCode(0),
+                "");
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"big.pdf"});
+    EXPECT_EQ(read_file(root() / "big.pdf"), "older file");
+    // The failed copy does not hold on to its number: the next one takes it.
+    const fs::path small = source("new");
+    EXPECT_EQ(copied(commands::copy_into_root_with_name(small, root(), "big.pdf")),
+              (root() / "big (2).pdf").string());
+    EXPECT_EQ(read_file(root() / "big (2).pdf"), "contents");
+
+    // A file where the resources folder belongs: the copy fails and does not replace it.
+    fs::remove_all(root());
+    write_file(root(), "not a folder");
+    EXPECT_NE(copy_error(commands::copy_into_root_with_name(small, root(), "new")),
+              std::error_code{});
+    EXPECT_EQ(read_file(root()), "not a folder");
+    EXPECT_EQ(read_file(small), "contents");
 }
 
 TEST_F(AddResource, AMissingHiddenFolderIsMadeAgain) {
